extractBetween promises to treat kQuotePlaceholder in a marker as a double quote, but the fuzz target never tests that promise. An input reaches the placeholder only if the fuzzer happens to produce its exact five bytes inside a marker, and even then the target only checks that the result occurs in the text. Let an input ask for a quote in front of the left marker, the right marker or both, and have the target confirm that the placeholder and a literal double quote give the same result. Inputs that do not ask for this should behave as they do now.

The target passes its fuzzed markers straight to extractBetween and then makes one check, that the returned `between` occurs somewhere in `text`. That is a sound property for arbitrary markers, but a weak one. It says nothing about which piece was cut out, and nothing about the special rule for kQuotePlaceholder. The header documents that rule: extractBetween turns the placeholder into a double quote in its markers.

The placeholder is five bytes long: a `#` followed by two double-byte GBK characters. A fuzzer can assemble that sequence inside a marker, but probably only after a long search or with a dictionary. Even when it does, a broken substitution would most likely make the search fail and return an empty string. An empty string occurs in every text, so the present check would accept it.

The documented rule does offer a stronger property. If the placeholder means a double quote, a marker spelled with the placeholder must give the same result as one spelled with the character itself. I can compare the two results without computing the expected piece in the target, which would mean writing a second version of extractBetween. The comparison also needs no assumption about how `start` is interpreted or what an unsuccessful search returns, because both calls receive the same source, `start` and `ignoreCase`.

The option belongs in the flags byte. Bit 1 already selects `ignoreCase`, bits 2, 4 and 8 go to extractAllBetween, and the higher bits are free. Bit 16 will ask for a quote in front of the left marker and bit 32 for one in front of the right marker, so an input can try either side alone or both together. Reading another byte or field instead would shift the meaning of every later byte, and saved inputs would decode differently. With flag bits, a saved input that has neither bit set runs as before, and one that has them set keeps its existing checks and gains the new comparison. Since the byte now carries six meanings, I also want them listed at the top.

Comparing the two spellings on `text` alone would achieve little. The quoted left marker would seldom occur there, so both searches would usually fail and agree for an uninteresting reason. I therefore build a source from the left marker, the text and the right marker, using the literal quote in the markers. Both markers then occur in the source, and the comparison normally covers a real piece. A large `start` can still skip the left marker, which keeps some unsuccessful searches in play.

Take a flags byte of 16, `start` 0, text `abc`, left marker `x` and right marker `y`. Today extractBetween searches `abc` for `x`, which is not there, and the only check is that the result occurs in `abc`. With the new pass, the literal left marker is `"x`, the right marker stays `y`, and the source is `"xabcy`. Both spellings should cut out `abc`. If the placeholder were not translated, the second call would look for a six-byte marker that the source does not contain, and the comparison would fail.

Empty markers need no special case. With flags 48 and both markers empty, each marker consists of the quote alone, and the source for `abc` is `"abc"`. If only one bit is set, the other marker is used as it was read, even when it is empty, and it is identical in both calls.

Where the quote goes matters. At the end of a marker, a stray GBK lead byte just before it could make the two spellings differ for any code that walks the text by character. At the front, the marker's own bytes follow either a literal quote or a complete placeholder, so they are read from the same boundary in both cases. The literal quote is not part of the placeholder either, so it cannot combine with the marker's bytes to form a new one. A marker that already contains the placeholder is also handled the same way in both calls.

The extra pass should pin down two things: that the two results are equal, and that the literal-quote result occurs in the source it was cut from. I do not want to assert that the piece equals `text`, because the text may itself contain either marker and `start` may skip the left one. I also leave extractAllBetween out of this, because the header promises the substitution only for extractBetween.

@@ -1,10 +1,33 @@
 // Marker extraction and its primitives on arbitrary text, markers, positions and flags.
+//
+// Bits of the flags byte:
+//   1   ignoreCase of findText and extractBetween
+//   2   caseSensitive of extractAllBetween
+//   4   includeLeft of extractAllBetween
+//   8   includeRight of extractAllBetween
+//   16  one more pass of extractBetween, with a double quote in front of the left marker
+//   32  the same for the right marker; both bits may be set together
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "text/extract.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The marker with `quote` in front of it, or unchanged when no quote is wanted. The quote goes to
+// the front because a GBK lead byte at the end of a fuzzed marker could run into a quote put
+// behind it, and the two spellings of the quote would then not be comparable.
+std::string quoteInFront(std::string_view marker, std::string_view quote, bool wanted) {
+    std::string result;
+    if (wanted) result += quote;
+    result += marker;
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -18,6 +41,8 @@
     const std::string_view prefix = in.field();
     const std::string_view suffix = in.field();
     const bool ignoreCase = flags & 1;
+    const bool quoteLeft = flags & 16;
+    const bool quoteRight = flags & 32;
     const int n = static_cast<int>(text.size());
 
     const int at = findText(text, left, start, ignoreCase);
@@ -58,6 +83,22 @@
     const std::string between = extractBetween(text, left, right, start, ignoreCase);
     FUZZ_CHECK(text.find(between) != std::string_view::npos);
 
+    // extractBetween reads kQuotePlaceholder in a marker as a double quote, so both spellings must
+    // give the same result. The markers are put around the text because they would seldom occur in
+    // it by chance, and the check would then mostly compare two failed searches.
+    if (quoteLeft || quoteRight) {
+        const std::string plainLeft = quoteInFront(left, "\"", quoteLeft);
+        const std::string plainRight = quoteInFront(right, "\"", quoteRight);
+        const std::string heldLeft = quoteInFront(left, kQuotePlaceholder, quoteLeft);
+        const std::string heldRight = quoteInFront(right, kQuotePlaceholder, quoteRight);
+        const std::string source = plainLeft + std::string(text) + plainRight;
+
+        const std::string plain =
+            extractBetween(source, plainLeft, plainRight, start, ignoreCase);
+        FUZZ_CHECK(source.find(plain) != std::string::npos);
+        FUZZ_CHECK(extractBetween(source, heldLeft, heldRight, start, ignoreCase) == plain);
+    }
+
     // The list starts with an old entry, so the count check below fails if that entry stays
     // without being counted.
     TextList list{"stale"};
